The leaderboard's medals and its loading ring are each drawn in one go while the shared picture lock is held. Where start-up work runs inside the frames, one frame has to carry a whole picture, and other users of that lock wait for it. The ring also ignores the size asked for once it exists, so a request for a larger ring gets the smaller picture stretched.

Make the medals, with their numbers, and the rings in short steps at start-up. Give each requested ring size its own picture, with both the 96 and 128 pixel rings prepared ahead. Medals must keep their present look.

Medal and Ring each take paint::PictureLock() at the top and hold it until the picture is finished. Each keeps its result in a function-local static, and each draws its full n x n pixels in one call. That is simple, but it gives the start-up work no point at which it can stop halfway through a picture.

The job list shows the consequence. The three medals sit in the whole vector as plain functions, and Ring(96) shares a function with sa::TealPill(76, 76). Everything in whole is pushed as a job with a weight and no step function. Where jobs run inside the frames, such a job can only run from start to end, so the frame that picks it up pays for the entire medal, including the text picture of its number.

The lock is the second cost. PictureLock guards the program's smaller picture caches, so a thread that wants some unrelated picture behind it waits while a medal is drawn. paint.h already offers the alternative: Banded and BandedStep keep pictures by key, and the cache design described there holds its lock only to find a key or hand it back, never while drawing.

Ring also has a plain defect. Its static is a single eng::TexturePtr, and the early return tests only whether that pointer is set, so n matters for the first call alone. If Ring(96) runs first, a later Ring(128) returns the 96 x 96 texture, and the UI has to stretch it. The start-up list asks only for 96, so that is normally the size that wins. The panel's larger loading indicator probably asks for 128, which I should confirm in BuildLeaderBoard.

A smaller repair would be to key Ring's static by n, as Medal's map is keyed by k and n. That would cure the wrong size but leave both functions drawing everything under the lock. The recess and the row strips in this file already go through RowArt and BandedPicture, so moving the medals and rings onto the same path solves both problems with machinery that exists.

RowArt requires that a row depends on nothing but its place and the numbers in args. The ring meets this directly, because each pixel is computed from its own coordinates and the size. RingRows can therefore take n from t.width and draw only the rows between y0 and y1. For n = 96 the arithmetic is unchanged, so that picture keeps its pixels.

The medal needs more care, because the number is stamped after the loops over a finished disc. Put blends over what is already there, so the order matters per pixel: ribbon, then disc, then number. It does not matter across rows, since no pixel reads another. If MedalRows draws the ribbon and disc for its band and then stamps the number on just that band, each pixel sees the same sequence of blends as in a single pass.

Stamp therefore has to accept a row range. It computes ox and oy as before, and its outer loop runs from std::max(0, y0 - oy) to std::min(text->height, y1 - oy). Suppose the text is 40 pixels high and cy is 41, so oy is 21. For the band from 30 to 31, the loop covers only text row 9, which lands on picture row 30. For the band from 5 to 6, the upper bound is -15 and nothing is drawn. Without that limit, every band would blend the whole number again, which would thicken its soft edges and let later rows of the disc cover it.

The place index k travels in args[0], because a rows function is a plain function pointer and cannot capture anything. Small integers survive the trip through float exactly. The index is still unchecked against the three colour tables, so the rule that callers pass only 0 to 2 stays in force. The keys name everything the look depends on: place and size for a medal, size for a ring. Ring(96) and Ring(128) then become "loadingRing 96" and "loadingRing 128", and the second has a band whose outer edge lies 57.6 pixels from its centre, where the stretched one has only 43.2 pixels of detail. The key prefixes must not collide with other banded pictures; these look specific enough, but a quick search should confirm it.

DrawBand draws rows one at a time, so MedalRows asks art::TextPicture for the number once per row. After the first request that is probably a cheap cache lookup, which is acceptable for 72 rows. The first request is different, since it could draw the entire text picture inside one step and bring back part of the long frame I want to remove. I therefore give each number its own job, stepped with art::TextPictureStep, and place it just before its medal. MedalNumber and MedalNumberStep sit side by side with the same text, height and colour, so the stepped picture is the one the medal finds.

The order of jobs is only an optimisation. If a medal starts before its number is complete, TextPicture finishes the rows left, as art.h promises, and the medal is still correct. On worker threads, one thread may wait for another to finish the number. That is safe as long as no lock is held that the drawing needs, and neither Medal nor Ring takes PictureLock any more. With the lock and the map gone from this file, the includes of map and mutex can go too.

The start-up list then changes shape. The medal functions leave whole, and sa::TealPill(76, 76) keeps a function of its own. Three number jobs, three medal jobs and two ring jobs join the banded ones. The total goes from 18 to 23: three large pictures, two strips, three numbers, three medals, two rings, four groups and six captions. The comment above the function has to state this, and the file's opening comment must stop saying that Medal and Ring live in statics behind the picture lock. The scene code passes the list on together with a total of 10, so I expect a few more jobs only to divide that share differently, though how parts spreads it is worth checking.

What a user can notice is limited. A ring requested at 128 is drawn at 128 and looks sharper than a stretched one, and the run keeps a second ring texture of 128 x 128 pixels. The medals have the same colours, geometry and texture names. The signatures of Medal and Ring do not change, so the code that builds the panel needs no adjustment.

For tests, stepped_work_test.cpp already compares the stepped, whole and one-pass forms of the row strip and the recess. The new functions live in the unnamed namespace, so a test has to reach them through LeaderBoardPictureParts and the built panel. The useful checks are that a medal made step by step has the same bytes as one made whole, particularly in the rows the number crosses, and that the two rings come out as distinct textures 96 and 128 pixels wide, whichever is requested first.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,9 +26,9 @@
 
 // Makes the leaderboard's client object and builds its panel, whose pictures are drawn in code and
 // kept for later calls. BuildLeaderBoard puts the objects together under a switched-off root,
-// stores pointers to them in the LeaderBoard component and switches the root on last. Medal and
-// Ring keep their pictures in statics behind the picture lock, while the strips and the recess go
-// through the banded-picture calls. LeaderBoardPictureParts asks for pictures with the same
+// stores pointers to them in the LeaderBoard component and switches the root on last. The medals,
+// the loading rings, the strips and the recess all go through the banded-picture calls, which keep
+// each picture by its key. LeaderBoardPictureParts asks for pictures with the same
 // arguments as the builder, so work done at start-up is found again when the panel is built. A
 // size or colour changed in one of the two must be changed in the other.
 void EnsureDataServer() {
@@ -53,12 +51,14 @@
   void Update() override { gameObject->localEuler.z += degreesPerSecond * eng::E().clock.unscaledDeltaTime; }
 };
 
-// Draws a text picture over t with its middle at (cx, cy).
-void Stamp(eng::Texture& t, const eng::TexturePtr& text, int cx, int cy) {
+// Draws a text picture over t with its middle at (cx, cy), but only the part of it that falls on
+// t's rows from y0 up to (not including) y1.
+void Stamp(eng::Texture& t, const eng::TexturePtr& text, int cx, int cy, int y0, int y1) {
   // Whole-number halves: a text 5 wide at cx = 10 starts at 8 and covers 8 to 12, one 6 wide
   // starts at 7 and covers 7 to 12, so an even size sits half a pixel towards the start.
   const int ox = cx - text->width / 2, oy = cy - text->height / 2;
-  for (int y = 0; y < text->height; ++y)
+  // Each row of the text is blended in by one band only; twice would thicken its soft edges.
+  for (int y = std::max(0, y0 - oy); y < std::min(text->height, y1 - oy); ++y)
     for (int x = 0; x < text->width; ++x) {
       const int tx = ox + x, ty = oy + y;
       // A text larger than the texture, or close to its edge, is cut off here instead of writing
@@ -71,27 +71,23 @@
     }
 }
 
-// A medal for place k (0 gold, 1 silver, 2 bronze): a ribbon, a rimmed disc lit from above
-// and the place number, n x n pixels.
-eng::TexturePtr Medal(int k, int n) {
-  // Guards the static map, since start-up work may ask for medals as well as the panel's builder.
-  // The lock is held for the whole drawing, and being recursive it lets a helper called below take
-  // it again on the same thread.
-  const std::lock_guard<std::recursive_mutex> lock(paint::PictureLock());
-  static std::map<std::pair<int, int>, eng::TexturePtr> made;
-  // A missing key gets a null entry here, and pic is a reference into the map, so the assignment
-  // further down is what stores the medal for the next call.
-  eng::TexturePtr& pic = made[{k, n}];
-  if (pic) return pic;
+// The place number on the medal for place k, n x n pixels, and the same made a step a call. Both
+// take the same text, height and colour, so the stepped picture is the one the medal finds.
+eng::TexturePtr MedalNumber(int k, int n) { return art::TextPicture(std::to_string(k + 1), n * 0.42f, 0xfff8e8); }
+float MedalNumberStep(int k, int n) { return art::TextPictureStep(std::to_string(k + 1), n * 0.42f, 0xfff8e8); }
+
+// A medal's rows from y0 up to (not including) y1: a ribbon, a rimmed disc lit from above and the
+// place number. The place is args[0] (0 gold, 1 silver, 2 bronze).
+void MedalRows(eng::Texture& t, const RowArt& a, int y0, int y1) {
+  const int n = t.width, k = static_cast<int>(a.args[0]);
   // k indexes these three tables unchecked, so callers pass only 0 to 2.
   const std::array<uint32_t, 3> light = {0xffe27a, 0xf2f4f7, 0xf0b27a};
   const std::array<uint32_t, 3> dark = {0xc98a12, 0x8e9aa8, 0x9a5a2a};
   const std::array<uint32_t, 3> ribbon = {0xd9463b, 0x3b7fd9, 0x3bb36a};
-  pic = eng::MakeTexture(n, n, "medal" + std::to_string(k + 1));
   // The disc sits below the middle to leave room for the ribbon: with n = 72, r is 25.92 and cy is
   // 41.76, so the disc runs from about y = 16 to y = 68.
   const float r = n * 0.36f, cx = n * 0.5f, cy = n * 0.58f;
-  for (int y = 0; y < n; ++y)
+  for (int y = std::max(0, y0); y < std::min(n, y1); ++y)
     for (int x = 0; x < n; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       // Two ribbon tails above the disc.
@@ -99,7 +95,7 @@
                                   Segment(px, py, cx + n * 0.2f, n * 0.02f, cx + n * 0.05f, cy, n * 0.08f));
       // The ribbon goes down before the disc at each pixel, so the disc covers the tails' lower
       // ends, which reach its centre line. The edge fades over two pixels, from distance -1 to 1.
-      Put(*pic, x, y, Hex(ribbon[static_cast<size_t>(k)]), Smooth(1, -1, tail));
+      Put(t, x, y, Hex(ribbon[static_cast<size_t>(k)]), Smooth(1, -1, tail));
       const float d = Len(px - cx, py - cy) - r;
       // At the disc's top py - cy is -r, which gives 1 (the light colour); at its middle it gives
       // 0.5 and at its bottom 0 (the dark one).
@@ -107,25 +103,29 @@
       Rgb c = Mix(Hex(dark[static_cast<size_t>(k)]), Hex(light[static_cast<size_t>(k)]), shade);
       // Replaces the gradient in the outermost 6% of n, about 4.3 pixels at n = 72.
       if (d > -n * 0.06f) c = Scale(Hex(dark[static_cast<size_t>(k)]), 0.85f);  // the rim
-      Put(*pic, x, y, c, Smooth(1, -1, d));
+      Put(t, x, y, c, Smooth(1, -1, d));
     }
-  // Stamped after the loops, so no disc pixel is drawn over the number. At n = 72 its centre is
-  // cut to whole pixels, (36, 41).
-  Stamp(*pic, art::TextPicture(std::to_string(k + 1), n * 0.42f, 0xfff8e8), static_cast<int>(cx),
-        static_cast<int>(cy));
-  return pic;
-}
-
-// The loading indicator: a honey ring with a fading tail, n x n pixels.
-eng::TexturePtr Ring(int n) {
-  const std::lock_guard<std::recursive_mutex> lock(paint::PictureLock());
-  static eng::TexturePtr pic;
-  if (pic) return pic;
-  pic = eng::MakeTexture(n, n, "loadingRing");
+  // Stamped after the loops and on the same rows only, so no disc pixel is drawn over the number,
+  // whatever the bands. At n = 72 its centre is cut to whole pixels, (36, 41).
+  Stamp(t, MedalNumber(k, n), static_cast<int>(cx), static_cast<int>(cy), y0, y1);
+}
+
+// The medal for place k (0 to 2), n x n pixels: as a banded picture for the start-up work, and
+// handed out whole.
+BandedPicture MedalPicture(int k, int n) {
+  const std::string place = std::to_string(k + 1);
+  return {"medal " + place + " " + std::to_string(n), false,
+          RowArt{n, n, "medal" + place, MedalRows, {static_cast<float>(k)}}};
+}
+eng::TexturePtr Medal(int k, int n) { return Banded(MedalPicture(k, n)); }
+
+// The loading indicator's rows from y0 up to (not including) y1: a honey ring with a fading tail.
+void RingRows(eng::Texture& t, const RowArt&, int y0, int y1) {
+  const int n = t.width;
   // w is half the ring's thickness: at n = 96 the band is about 13.4 pixels wide and its outer
   // edge lies 43.2 from the centre, inside the 48 available.
   const float c = n * 0.5f, r = n * 0.38f, w = n * 0.07f;
-  for (int y = 0; y < n; ++y)
+  for (int y = std::max(0, y0); y < std::min(n, y1); ++y)
     for (int x = 0; x < n; ++x) {
       const float px = x + 0.5f - c, py = y + 0.5f - c;
       // Folds the distance about the centre line of the band, so one test serves both the inner
@@ -136,10 +136,16 @@
       const float a = (std::atan2(py, px) + 3.14159265f) / (2 * 3.14159265f);  // 0..1 round the ring
       // Opacity climbs from 0.15 at the tail to 1 at the head (0.575 halfway), so the tail never
       // vanishes entirely.
-      Put(*pic, x, y, Mix(Hex(0xffc94f), Hex(0xfff4de), a), Smooth(1, -1, d) * (0.15f + 0.85f * a));
+      Put(t, x, y, Mix(Hex(0xffc94f), Hex(0xfff4de), a), Smooth(1, -1, d) * (0.15f + 0.85f * a));
     }
-  return pic;
-}
+}
+
+// The ring, n x n pixels, the same two ways as a medal. The key holds the size, so rings of
+// different sizes are pictures of their own.
+BandedPicture RingPicture(int n) {
+  return {"loadingRing " + std::to_string(n), false, RowArt{n, n, "loadingRing", RingRows}};
+}
+eng::TexturePtr Ring(int n) { return Banded(RingPicture(n)); }
 
 }  // namespace
 
@@ -396,19 +402,13 @@
   return lb;
 }
 
-// Returns 18 jobs: three large pictures, two row strips, seven groups of small pictures and six
-// tab captions.
+// Returns 23 jobs: three large pictures, two row strips, three medal numbers, three medals, two
+// loading rings, four groups of small pictures and six tab captions.
 std::vector<preload::Job> LeaderBoardPictureParts() {
   // Each picture takes its cache's lock itself, only while it looks or draws: the main thread is
   // never held up for a whole part.
   // A few small pictures a part, each a few milliseconds at most in the browser.
-  std::vector<std::function<void()>> whole = {[] { Medal(0, 72); },
-                                              [] { Medal(1, 72); },
-                                              [] { Medal(2, 72); },
-                                              [] {
-                                                Ring(96);
-                                                sa::TealPill(76, 76);
-                                              },
+  std::vector<std::function<void()>> whole = {[] { sa::TealPill(76, 76); },
                                               [] {
                                                 sa::HoneyPill(360, 70);
                                                 sa::HoneyPill(196, 74);
@@ -428,6 +428,14 @@
                                      BandedJob(RecessPicture(616, 576))};
   // 584 is the list's width of 600 less the 16 taken off for the row templates.
   for (bool light : {true, false}) parts.push_back(BandedJob(RowStripPicture(584, 92, light)));
+  // A medal asks for its number with its first row, so the number's own job goes ahead of it: that
+  // row then need not draw the whole text.
+  for (int k = 0; k < 3; ++k) {
+    parts.push_back({[k] { MedalNumber(k, 72); }, 1, [k] { return MedalNumberStep(k, 72); }});
+    parts.push_back(BandedJob(MedalPicture(k, 72)));
+  }
+  // The load-more row's ring and the larger one of the panel's loading indicator.
+  for (int n : {96, 128}) parts.push_back(BandedJob(RingPicture(n)));
   // The functions are moved out, so whole must not be used after this loop.
   for (auto& part : whole) parts.push_back({std::move(part), 1});
   // One job for each caption in each of its two colours, matching the tabs' text, size and
